When one of these archive regression tests fails, its output says too little about the cause. The memory-limit child reports only an exit status, and status 4 covers both a wrong size and wrong bytes. The size test names the entry but not what its directory record claims. The pixel checks on the damaged picture print packed colour integers that have to be unpacked by hand. A failing run should explain itself in its own log, because these cases may fail on a build machine where nobody can step through them. What passes today must still pass.

`unpack_under_memory_limit` runs in a child process, and its only result is a number: 3 for a failed `setrlimit`, 2 for an archive that does not open, 1 for a null pointer from `a.data("forged")`, and 4 for content that is wrong. Whoever reads a failure has to find this function and map the number back to a branch. For status 4 even that is not enough, because a single condition joins the size comparison and the `memcmp`.

Take an expected content of 36 bytes and an entry that comes out with 20. Under the present lines the child returns 4 and prints nothing, which is exactly what it does when all 36 bytes are there and one of them is wrong. With the new lines the first case writes that "forged" holds 20 bytes, not 36, and the second writes that it holds 36 bytes that differ from the content. Both still return 4, so the meaning of the statuses stays as it is.

I write these explanations to stderr because a GoogleTest death test captures the child's stderr and prints it when the exit status is not the expected one. A `SCOPED_TRACE` or a streamed message inside the child would not reach the parent. I also prefer this to giving each cause its own status, since a new number would still need looking up and could not carry the two sizes. For `setrlimit`, `perror` adds the system's reason without another header. The success path writes nothing, and the order of the checks is unchanged, so the pointer is still tested before the size is asked for and the bytes are compared only once the sizes agree.

In the loop over `cases`, `SCOPED_TRACE(c.name)` already names the entry, but a null `bytes` or a surprising `announced` only makes sense next to what the directory record says. `Archive` exposes `find` and `directory`, so the test can read the record straight after `open()` and put its unpacked and packed sizes into a second trace. An entry whose record claims 3000000 unpacked bytes, for example, then shows that claim beside any failed check in the same iteration, where today only the name appears.

The position of that trace matters. The text is built before `a.size(c.name)` runs, so it reports the record as it was opened, even if unpacking were to adjust the directory. Neither `find` nor reading `directory` unpacks anything according to the header, so the size is still asked for before the data. Because `find` returns -1 for an unknown name, I assert that the index is not negative before using it. That check should hold, since the loop goes on to require data for the same name.

The pixel checks compare `getpixel` with `makecol`, and GoogleTest prints both as decimal integers. If the pixel at (334, 998) were black, the output would set 0 against 16777215, which is still readable. A value such as 255 is not: it is pure red or pure blue depending on the channel layout in use. A small helper, `expect_pixel`, can keep the same comparison and add the components through `getr`, `getg` and `getb`, which go with `makecol` because they use the same current colour depth.

Moving the comparison into a helper has one cost. The macro no longer shows the coordinates as literal expression text, and the reported line is the helper's own. The helper therefore has to put x and y into its message, which identifies the failing check uniquely, since the five positions all differ. It uses `EXPECT_EQ`, so the remaining pixels are still checked after a mismatch, as they are now.

There is no new behaviour to pin down with a test of its own, because the extra text appears only on failure. What has to hold is that the five positions and their expected colours carry over exactly, and that the child still returns 0 only for an entry with the right size and the right bytes. Temporarily changing an expected colour or the expected content is a simple way to check how the messages read.

@@ -62,15 +62,34 @@
 }
 
 // Exit status of a child that opens the archive with its data segment held
-// to 512 MiB: 0 when the entry comes out whole.
+// to 512 MiB: 0 when the entry comes out whole. Any other status comes with
+// a line on stderr, which the death test prints when it fails.
 int unpack_under_memory_limit(const std::string &path, const std::string &content) {
   rlimit limit{512u << 20, 512u << 20};
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) return 3;
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+    perror("setrlimit(RLIMIT_DATA)");
+    return 3;
+  }
   Archive a(path.c_str());
-  if (!a.open()) return 2;
+  if (!a.open()) {
+    fprintf(stderr, "cannot open the archive %s\n", path.c_str());
+    return 2;
+  }
   const unsigned char *p = a.data("forged");
-  if (!p) return 1;
-  return a.size("forged") == content.size() && memcmp(p, content.data(), content.size()) == 0 ? 0 : 4;
+  if (!p) {
+    fprintf(stderr, "\"forged\" cannot be unpacked under the memory limit\n");
+    return 1;
+  }
+  const uint32_t size = a.size("forged");
+  if (size != content.size()) {
+    fprintf(stderr, "\"forged\" holds %u bytes, not %zu\n", unsigned(size), content.size());
+    return 4;
+  }
+  if (memcmp(p, content.data(), content.size()) != 0) {
+    fprintf(stderr, "\"forged\" holds %u bytes that differ from the content\n", unsigned(size));
+    return 4;
+  }
+  return 0;
 }
 
 // A record claiming nearly 4 GiB for a 40-byte stream used to get a buffer
@@ -132,7 +151,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Archive a(path.c_str());
-    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(a.open()) << path;
+    const int index = a.find(c.name);
+    ASSERT_GE(index, 0);
+    const ArchiveEntry &record = a.directory[index];
+    SCOPED_TRACE(::testing::Message() << "the record claims " << record.unpacked_size << " unpacked and "
+                                      << record.packed_size << " packed bytes");
     const uint32_t announced = a.size(c.name);
     const unsigned char *bytes = a.data(c.name);
     ASSERT_NE(bytes, nullptr);
@@ -166,6 +190,13 @@
     alfont_exit();
   }
 };
+
+// Checks one pixel; a failure names its place and both colours by component.
+void expect_pixel(BITMAP *bmp, int x, int y, int r, int g, int b) {
+  const int got = getpixel(bmp, x, y);
+  EXPECT_EQ(got, makecol(r, g, b)) << "pixel (" << x << ", " << y << ") is rgb(" << getr(got) << ", " << getg(got)
+                                   << ", " << getb(got) << "), expected rgb(" << r << ", " << g << ", " << b << ")";
+}
 
 // Through the catalogue, the damaged picture decodes as a truncated one of
 // the full size: the bottom row from the zero bytes, everything above from
@@ -179,11 +210,11 @@
   ASSERT_NE(bmp, nullptr);
   ASSERT_EQ(bmp->w, 1000);
   ASSERT_EQ(bmp->h, 1000);
-  EXPECT_EQ(getpixel(bmp, 0, 999), makecol(0, 0, 0));
-  EXPECT_EQ(getpixel(bmp, 999, 999), makecol(0, 0, 0));
-  EXPECT_EQ(getpixel(bmp, 332, 998), makecol(0, 0, 0));
-  EXPECT_EQ(getpixel(bmp, 334, 998), makecol(255, 255, 255));
-  EXPECT_EQ(getpixel(bmp, 500, 0), makecol(255, 255, 255));
+  expect_pixel(bmp, 0, 999, 0, 0, 0);
+  expect_pixel(bmp, 999, 999, 0, 0, 0);
+  expect_pixel(bmp, 332, 998, 0, 0, 0);
+  expect_pixel(bmp, 334, 998, 255, 255, 255);
+  expect_pixel(bmp, 500, 0, 255, 255, 255);
 }
 
 // A font entry whose record claims megabytes is refused by name instead of
